When a new list of open games arrives, the open-games window forgets which game was selected, and the address field can switch to another host. A user who picks a game, updates the list and presses Connect may then reach the wrong player. If the host in the address field is still listed, its game should stay selected; otherwise the window should behave as it does today.

WMQueryReply takes the reply, calls ClearTable, parses the games and finally calls gActiveUserClick(gActiveUser). ClearTable leaves the title row and one empty row, so a selection further down has no row to stay on while the table is rebuilt. Nothing afterwards selects a row according to what the user had chosen. The closing gActiveUserClick call probably copies the address of the grid's current row into edIPAdresse, and after the rebuild that is probably row 1.

Suppose the list holds "Anna" at 10.0.0.5 and "Ben" at 10.0.0.7, and the user has selected Ben. A reply with the same two games gives a table in which row 1 is probably current, so the field changes from 10.0.0.7 to 10.0.0.5. With the new lines, the name "Ben" is read from the old grid before ClearTable, and 10.0.0.7 is read from the field once the new rows are in place. RowOfGame answers 2, SetRow(2) selects Ben again, and the click handler then works on Ben's row.

The address is the main key because the field holds the host that the user means to connect to. Restoring the old row number would be simpler, but it would pick a different game as soon as the lobby adds or drops one above it. The name only decides between games that share an address, as two players behind one router may. If "Ben" and "Cleo" are both listed at 10.0.0.7 and Cleo was selected, the search for name and address together finds Cleo. If Cleo's game has gone, the second search finds Ben, which is still the same host. The old name has to come from the grid, since UpdateUser has already emptied Users by the time the reply arrives, and reading it at that point needs no new member in the class.

If no game has the field's address, RowOfGame returns 0, which is the title row and therefore cannot mean a game. SetRow is then skipped and gActiveUserClick runs exactly as it does now, so an empty field on the first list still gets today's result. An address typed by hand that happens to be listed also selects its row, which fits, because the field and the highlighted row then agree. The user may also click another old row while the request is running. The name and the address may then belong to different games, and in that case the search by address alone still follows the field. The selection is restored before gActiveUserClick, so the handler cannot overwrite the field from the wrong row first.

A test should select the second of two games, deliver a new list with the order reversed, and check that both the grid's row and the field follow the game. It should also cover two games at one address and a selected game that has disappeared, where the result must match today's. SetRow asks OnSelectCell before it moves, so I still have to check that no handler in this window refuses the move.

@@ -217,6 +217,19 @@
 
 namespace {
 
+// The grid row of the game that Nick offers at Address, else of the first game at Address, since
+// several players can share one address. 0, the title row, when no listed game has the address.
+int RowOfGame(const std::vector<TUserData>& Users, const std::string& Nick, const std::string& Address) {
+    const auto sameHost = [&](const TUserData& User) { return User.IP == Address; };
+    const auto sameGame = [&](const TUserData& User) { return sameHost(User) && User.Nick == Nick; };
+    auto found = std::find_if(Users.begin(), Users.end(), sameGame);
+    if (found == Users.end())
+        found = std::find_if(Users.begin(), Users.end(), sameHost);
+    if (found == Users.end())
+        return 0;
+    return static_cast<int>(found - Users.begin()) + 1;
+}
+
 // A message of another thread than Current (which runs) is a stale one.
 template <typename T> bool IsStale(const std::unique_ptr<T>& Current, vcl::LPARAM Serial) {
     // Without a current thread the result is false, so WMQueryReply and WMPingDone test the
@@ -241,6 +254,9 @@
         reply = QueryThread->GetReply();
         QueryThread.reset();
     }
+    // The grid still shows the old list here; the name tells games at one address apart when the
+    // selection is restored below.
+    const std::string selectedNick = gActiveUser->Cells(0, gActiveUser->Row());
     ClearTable();
     const std::vector<TListedGame> games =
         ParseGameList(reply, [this](const std::string& Row, const std::string& Why) {
@@ -259,6 +275,11 @@
         ShowStatus("No open games found");
         return;
     }
+    // The game whose address is in the field stays selected if it is still listed. This comes before
+    // the click handler, which takes the address of the selected row.
+    const int selectedRow = RowOfGame(Users, selectedNick, edIPAdresse->GetText());
+    if (selectedRow > 0)
+        gActiveUser->SetRow(selectedRow);
     gActiveUserClick(gActiveUser);
     if (listed < games.size())
         ShowStatus("The first " + std::to_string(listed) + " of " + std::to_string(games.size()) +
